Three of the TcpEndpoint tests claim more than they establish. The port reuse test is meant to rebind while an old connection is in TIME_WAIT, but its peer is still open at that point, so the connection never gets there. The test for escaping failures names aborted connections and tries only a reset. The test with two connections does not establish that each connection keeps one thread, or that the pass finding the peer gone is the last. Make these tests reach and check what they state, so a regression there is caught.

The clearest fault is in APortInUseMakesActivateFailButTimeWaitDoesNot. Its handler reads one byte and calls Disconnect, and the comment there says that the server's side then lingers in TIME_WAIT. That is true only once both ends have closed. The test sends "x", sees the close through SeesClose, deactivates the endpoint and activates second, while peer is still an open local variable that closes its socket only at the end of the test.

In TCP terms, the server sends its FIN first and the peer acknowledges it, which leaves the server's side in FIN_WAIT_2. It moves to TIME_WAIT only when the peer's own FIN arrives. Under the present lines that FIN is sent after second.Activate() has already returned. The last check therefore passes or fails on a different state from the one in the test's name, and the rule about TIME_WAIT is not exercised.

The remedy is to call peer.Close() right after SeesClose returns true. By then the peer has read everything up to the end of the stream, so its close is an orderly one and not a reset. Abort from the same helper class would be wrong here, because a reset destroys the connection on the server's side and leaves no TIME_WAIT at all. For the "x" exchange the order becomes: server FIN, peer FIN, Deactivate, then Activate on the same port.

The same test ends at EXPECT_NO_THROW(second.Activate()), and its comment says that a restarted server gets its port back. Not throwing is weaker than that. I also want BoundPort to equal port and a new client to get an answer through it. For this, second needs an execute handler, which it does not have today, so I give it EchoPass before the first Activate. With "back" sent, the client should receive "back". The no-throw check becomes an ASSERT, since connecting to a listener that failed to start would only add noise.

The second gap is in EscapingFailuresEndTheConnectionOnlyWhenItWasAbortedOrReset. Its handler throws a plain QmError for 'q' and an ESocketError with kErrConnReset for 'r', and any other byte is answered with 'y'. Nothing throws kErrConnAborted. If the endpoint stopped treating 10053 as the end of a connection, this test would still pass, although its name promises that case. Sending "a" today simply yields "y".

I add 'a' to the handler, throwing ESocketError with platform::kErrConnAborted, and run the same scenario once for "a" and once for "r", each on a fresh connection. A fresh one is necessary because the first failure ends the connection it happens on. A second TEST_F with a copied handler would also work, but the two cases differ in one byte, so a loop with SCOPED_TRACE keeps them together and still shows which one failed.

Inside that loop I can also count passes. The bytes are 'q', 'x' and then the failure, and each handler call takes exactly one byte, so a connection uses three passes. After the "a" round, released is 1 and passes is 3. After the "r" round, they are 2 and 6. A higher pass count would mean that the handler was called again on a connection that should have ended. I wait for released to reach the expected number first, so that the thread has finished before passes is compared.

The third gap is in the test with two connections. Its comment says that the pass that finds the peer gone is the thread's last, yet the following line checks only released and ConnectionCount. In addition, a.Close() comes straight after the echoes, and nothing ensures that the thread has entered its next pass by then. So the test neither sets up the described moment with certainty nor counts the passes.

Before a.Close() I therefore wait until passes is 4. The two connections have each echoed one short message, "hello" being the one for a, and each then begins a second pass that waits for input. A five-byte send over loopback arrives in one piece, so one pass per message is a safe expectation. After a has gone, passes must still be 4: the pass that was already waiting noticed the close, and none followed it. After b sends "again", the count reaches 5 once b's thread starts waiting again.

Nothing in that test compares threads either. A pool that moved a connection from one thread to another between passes would return the same echoes and the same counts. TcpEndpoint promises one thread per accepted connection and no pool, so this is worth pinning down. SlotProbe is created during a connection's first pass and stays in its slot, which makes it the natural place to remember that pass's thread id. Start's wrapper can then compare the id on each pass and count a mismatch in strayed.

I prefer this to collecting all thread ids in a shared set. A set needs a mutex, it would not notice two threads swapping their connections, and the system may reuse an id after a thread has ended. The per-connection comparison has none of these problems. That two connections do not share one thread follows from the wait for 4 passes, because both second passes are then open at the same time. The counter is incremented before passes, so once passes reads 5, strayed is final for those five passes.

The new counter has to stand before endpoint in the fixture, like the other two, because the endpoint's threads write to it until the endpoint is deactivated. std::thread is already available through the loopback helper, which includes <thread> itself. The existing checks all stay, and the waits use Eventually with its usual bound, so a fault fails a test and does not hang the run. One thing still has to be checked on a real run: that both systems accept the rebind in true TIME_WAIT, which SetReuseAddress is documented to allow.

@@ -12,6 +12,8 @@
   explicit SlotProbe(std::atomic<int>& released) : released(released) {}
   ~SlotProbe() { ++released; }
   std::atomic<int>& released;
+  // The thread of the connection's first pass, which makes the probe.
+  const std::thread::id thread = std::this_thread::get_id();
 };
 
 // A server pass in miniature: the first byte without a time limit, whatever follows within
@@ -38,6 +40,7 @@
     endpoint.AddBinding("127.0.0.1", 0);
     endpoint.SetExecuteHandler([this, handler](TcpContext& context) {
       if (!context.Slot<SlotProbe>()) context.SetSlot(std::make_shared<SlotProbe>(released));
+      if (context.Slot<SlotProbe>()->thread != std::this_thread::get_id()) ++strayed;
       ++passes;
       handler(context);
     });
@@ -46,6 +49,7 @@
   }
   std::atomic<int> released{0};
   std::atomic<int> passes{0};
+  std::atomic<int> strayed{0};  // passes on another thread than their connection's first
   TcpEndpoint endpoint;  // declared last: deactivated before the counters go
 };
 
@@ -59,28 +63,47 @@
   EXPECT_EQ(a.Receive(5), "hello");
   EXPECT_EQ(endpoint.ConnectionCount(), 2u);
 
+  // Each connection has echoed once and waits in its second pass: two passes open at once, so
+  // one thread cannot be serving both.
+  ASSERT_TRUE(test::Eventually([&] { return passes == 4; }));
+
   // The pass that finds the peer gone is the thread's last.
   a.Close();
   ASSERT_TRUE(test::Eventually([&] { return released == 1 && endpoint.ConnectionCount() == 1; }));
+  EXPECT_EQ(passes.load(), 4);
   b.SendAll("again");
   EXPECT_EQ(b.Receive(5), "again");
+
+  // The other connection goes on to its next pass, and no pass ever changed threads.
+  EXPECT_TRUE(test::Eventually([&] { return passes == 5; }));
+  EXPECT_EQ(strayed.load(), 0);
 }
 
 TEST_F(TcpEndpointTest, EscapingFailuresEndTheConnectionOnlyWhenItWasAbortedOrReset) {
-  // 'q' throws a failure of the handler's own, 'r' a reset; any other byte is answered 'y'.
+  // 'q' throws a failure of the handler's own, 'a' an abort, 'r' a reset; any other byte is
+  // answered 'y'.
   Start([](TcpContext& context) {
     uint8_t byte;
     context.connection->ReadExact(&byte, 1);
     if (byte == 'q') throw QmError("handler trouble");
+    if (byte == 'a') throw ESocketError(platform::kErrConnAborted, "aborted");
     if (byte == 'r') throw ESocketError(platform::kErrConnReset, "reset");
     context.connection->WriteAll(reinterpret_cast<const uint8_t*>("y"), 1);
   });
-  test::Socket peer = test::ConnectTo(endpoint.BoundPort());
-  peer.SendAll("qx");
-  EXPECT_EQ(peer.Receive(1), "y");
-  peer.SendAll("r");
-  EXPECT_TRUE(peer.SeesClose());
-  EXPECT_TRUE(test::Eventually([&] { return released == 1; }));
+  int ended = 0;
+  for (const char* failure : {"a", "r"}) {
+    SCOPED_TRACE(failure);
+    test::Socket peer = test::ConnectTo(endpoint.BoundPort());
+    peer.SendAll("qx");
+    EXPECT_EQ(peer.Receive(1), "y");
+    EXPECT_EQ(released.load(), ended);
+    peer.SendAll(failure);
+    EXPECT_TRUE(peer.SeesClose());
+    ++ended;
+    EXPECT_TRUE(test::Eventually([&] { return released == ended; }));
+    // One pass for each byte sent, and none after the failure that ended the connection.
+    EXPECT_EQ(passes.load(), 3 * ended);
+  }
 }
 
 TEST_F(TcpEndpointTest, DeactivateShutsDownOpenConnectionsAndJoinsTheirThreads) {
@@ -97,7 +120,8 @@
 
 TEST_F(TcpEndpointTest, APortInUseMakesActivateFailButTimeWaitDoesNot) {
   Start([](TcpContext& context) {
-    // The server closes first, so its side of the connection lingers in TIME_WAIT.
+    // The server closes first, so its side of the connection is the one that lingers in
+    // TIME_WAIT once the peer has closed too.
     uint8_t byte;
     context.connection->ReadExact(&byte, 1);
     context.connection->Disconnect();
@@ -105,6 +129,7 @@
   const uint16_t port = endpoint.BoundPort();
   TcpEndpoint second;
   second.AddBinding("127.0.0.1", port);
+  second.SetExecuteHandler(EchoPass);
   try {
     second.Activate();
     FAIL() << "two listeners bound port " << port;
@@ -115,8 +140,16 @@
   test::Socket peer = test::ConnectTo(port);
   peer.SendAll("x");
   EXPECT_TRUE(peer.SeesClose());
+  // With the peer still open the server's side would stay in FIN_WAIT_2.
+  peer.Close();
   endpoint.Deactivate();
-  EXPECT_NO_THROW(second.Activate());  // a restarted server gets its port back at once
+
+  // A restarted server gets its port back at once, and serves on it.
+  ASSERT_NO_THROW(second.Activate());
+  EXPECT_EQ(second.BoundPort(), port);
+  test::Socket client = test::ConnectTo(port);
+  client.SendAll("back");
+  EXPECT_EQ(client.Receive(4), "back");
 }
 
 }  // namespace
